The first image load test runs three loads in a row and checks edits, views, spot area, mask option, macro line and show-windows flag in one body. A failure early on leaves the later behaviours running on doubtful state, and the test name says nothing about them. Please give the ClearMask option, the show-windows flag, the kept mask and the change of image size a test each, keeping the existing expectations. When a wider image follows a smaller one, only the mask is checked today; the display levels and the spot area's width should be checked there too.

The first test in this suite does much more than its name says. It sets the sectored angle, a spot count, macro recording, the ClearMask option and a painted mask byte, loads a 4 x 3 frame, and checks everything at once. It then clears views_.calls, changes WindowShow and ClearMask, paints the byte again, loads a second time, and finally loads a 6 pixel wide frame. The name covers only the edits, the views and the spot area, so a broken mask or a broken show-windows flag is reported under a title that does not mention it.

The chaining also hides things. The checks are EXPECT_EQ, so execution continues past a failed one, and each later load works on whatever the earlier loads left behind. If the first load throws, none of the later checks runs at all. The lines that reset views_.calls and ClearMask in the middle of the body are there only to undo the first phase, which is a good sign that these are separate tests.

There is a real gap at the end of the chain. After the wide frame is loaded, the only expectation is that image_mask.bytes holds 18 zeros. The first load checks that display_levels has 12 entries and a width of 4 and that edtX1 reads "4", but that load starts from fresh state. Nothing checks that these values move when an image of another width replaces the current one, which is where a stale value would show up. The load command fills the spot window's search area from the image's size on every good load, so the later load is worth pinning down.

I split the body by behaviour. The first test keeps the edits, the views, the spot area and the display range and levels, and it no longer needs the macro or mask set-up. The ClearMask test takes that set-up together with its two expectations. The show-windows test sets WindowShow to 0 and expects only "image_loaded". The last two tests deal with the mask when ClearMask is 0: one loads the same size again, the other loads the wider frame. I considered adding SCOPED_TRACE to the single body instead, but that would only label the failures, and the phases would still depend on each other.

Every load in this suite writes a frame to a.img in the temporary folder and passes the path to load_img_proc. With more tests, that nested call would be repeated even more often, so I turn the ImageLoadCommand alias into a small fixture derived from LoadingTest, with one load helper that takes the frame. The suite name stays the same, and the conversion error test uses the helper inside EXPECT_THROW, where the exception still passes straight through to the assertion.

Take the wide frame as an example. Its width is 6, its codes are cleared so that the fixture writes its ramp, and its height stays 3. Under the present lines, a load that left the levels at 12 entries with width 4 and edtX1 at "4" would still pass, because only the 18 mask bytes are compared. Under the new lines the same load must give 18 levels, a levels width of 6 and "6" in edtX1. I do not repeat edtY1 there, since the height does not change and the check would prove nothing.

The mask cases need care about what was there before the load. In the ClearMask test the mask is sized 4 x 3 and byte 5 is painted first, so the 12 zeros show that it was cleared and not merely created. In the kept-mask test the first load makes the mask, byte 5 is painted, and the second load must leave it at 1. In the size test I paint the byte as well, so that the 18 zeros also show that the old mark does not carry over.

Two combinations shift slightly. The show-windows check now runs on the first load of a fresh state instead of the second, and the mask checks run with WindowShow at its default instead of 0. Neither should matter, because the flag probably decides only whether the image window is shown. The expected values themselves stay as they are, and the program needs no change.

@@ -17,16 +17,16 @@
 
 using Lines = std::vector<std::string>;
 
-using ImageLoadCommand = LoadingTest;
+class ImageLoadCommand : public LoadingTest {
+protected:
+  // Writes `frame` as the test's image file and loads it.
+  void load(const RaxisFixture& frame) { load_img_proc(frame.write(dir_.file("a.img"))); }
+};
 
 TEST_F(ImageLoadCommand, AfterAGoodLoadTheEditsAreReadTheViewsFollowAndTheSpotAreaIsTheImage) {
   edits().set_text(frmMain::edtSectoredAngle, "45");
   state().spot_list.SpotCount = 5;
-  state().macro.MacroRecording = true;
-  state().options.ClearMask = 1;
-  state().image_mask.resize(4, 3);
-  state().image_mask.bytes[5] = 1;
-  load_img_proc(raxis_frame().write(dir_.file("a.img")));
+  load(raxis_frame());
   EXPECT_EQ(params().division_angle, 45);  // the edits were read
   EXPECT_EQ(views_.calls, (Lines{"image_loaded", "show_form frmImage"}));
   EXPECT_EQ(edits().text(frmSpot::edtX1), "4");
@@ -37,28 +37,49 @@
   EXPECT_EQ(edits().text(frmImage::edtHighEdge), Format("%d", {state().display_scale.HighEdge}));
   EXPECT_EQ(state().display_levels.level.size(), 12u);
   EXPECT_EQ(state().display_levels.width, 4);
+}
+
+TEST_F(ImageLoadCommand, TheClearMaskOptionClearsThePaintedMaskAndRecordsItsMacroLine) {
+  state().macro.MacroRecording = true;
+  state().options.ClearMask = 1;
+  state().image_mask.resize(4, 3);
+  state().image_mask.bytes[5] = 1;
+  load(raxis_frame());
   EXPECT_EQ(state().image_mask.bytes, std::vector<uint8_t>(12, 0));
   EXPECT_EQ(state().macro.MacroList, Lines{"Kestrin.ClearMask();"});
+}
 
-  // Without the show-windows flag the image window stays as it is; the mask follows a new
-  // image size and otherwise keeps its bytes.
-  views_.calls.clear();
+TEST_F(ImageLoadCommand, WithoutTheShowWindowsFlagTheImageWindowStaysAsItIs) {
   state().WindowShow = 0;
+  load(raxis_frame());
+  EXPECT_EQ(views_.calls, Lines{"image_loaded"});
+}
+
+TEST_F(ImageLoadCommand, WithoutTheClearMaskOptionAnImageOfTheSameSizeKeepsTheMask) {
   state().options.ClearMask = 0;
+  load(raxis_frame());
   state().image_mask.bytes[5] = 1;
-  load_img_proc(raxis_frame().write(dir_.file("a.img")));
-  EXPECT_EQ(views_.calls, Lines{"image_loaded"});
+  load(raxis_frame());
   EXPECT_EQ(state().image_mask.bytes[5], 1);
+}
+
+TEST_F(ImageLoadCommand, TheMaskTheLevelsAndTheSpotAreaFollowANewImageSize) {
+  state().options.ClearMask = 0;
+  load(raxis_frame());
+  state().image_mask.bytes[5] = 1;
   RaxisFixture wide = raxis_frame();
   wide.width = 6;
   wide.codes.clear();
-  load_img_proc(wide.write(dir_.file("a.img")));
+  load(wide);
   EXPECT_EQ(state().image_mask.bytes, std::vector<uint8_t>(18, 0));
+  EXPECT_EQ(state().display_levels.level.size(), 18u);
+  EXPECT_EQ(state().display_levels.width, 6);
+  EXPECT_EQ(edits().text(frmSpot::edtX1), "6");
 }
 
 TEST_F(ImageLoadCommand, AnEditThatDoesNotConvertEndsTheLoadAfterTheViewsFollowed) {
   edits().set_text(frmMain::edtSectoredAngle, "x");
-  EXPECT_THROW(load_img_proc(raxis_frame().write(dir_.file("a.img"))), ConversionError);
+  EXPECT_THROW(load(raxis_frame()), ConversionError);
   EXPECT_EQ(img().NoImageFlag, 0);
   EXPECT_EQ(views_.calls, (Lines{"image_loaded", "show_form frmImage"}));
   EXPECT_EQ(state().image_mask.width, 4);
